While the scanner's walk is below a directory whose listing did not fit its buffer, that directory's search keeps its descriptor open. Under a low descriptor limit, a chain of such directories can leave none for the next search, so a folder further down fails to open even though the outer searches are only waiting. When the process has reached its own limit, searches that are not being read ahead should make way for the new one. They should then carry on where they stopped, losing and repeating no entry of a directory that stays unchanged at its path.

The comment at the top states the present cost plainly: the walk holds open the directory whose files it examines, and each directory above it whose listing did not fit the buffer. With small listings that is one descriptor at any depth. With large ones it grows with depth, and walk_depth allows 54 directories at once. A process started with a low descriptor limit can therefore run out in the middle of a tree.

What happens then follows from the two returns in open_directory that open the folder. Both go through open_freeing_descriptors, which makes the read-ahead give back what it holds and tries again. Once the read-ahead has nothing left to give, the open stays at -1 with EMFILE, and FindFirstFileA promises INVALID_HANDLE_VALUE for a search that cannot start. The walk then probably passes over the whole folder, although several descriptors belong to outer searches that do nothing until the walk comes back up.

So the outer searches should be the next source of descriptors. An outer search needs its directory for two things only: reading the next batch, and asking about entries whose listed type is DT_LNK or DT_UNKNOWN, which resolve_type does with fstatat. Everything else it hands out is already in its buffer. If both needs are met another way, the descriptor can be closed and the search can go on. I call such a search parked.

The second need is easiest to settle before the close. While the directory is still open, I run resolve_type over every entry from next to filled and let it write the types into the buffer as it does today. This adds few calls, since each of those entries would be resolved anyway when it is handed out. A link whose target is missing keeps DT_LNK; afterwards resolve_type returns early because fd is negative, so the entry has the same type as it would have after a failed stat.

The first need takes a position. Before closing, lseek with SEEK_CUR tells where the next getdents64 would start, and the slot stores it with the directory's device and inode from fstat. If either call fails, the search is not parked and keeps its descriptor. If ended is already set, there is no next batch, so none of this is needed: the descriptor is closed for good and the directory is never opened again.

Reopening belongs in refill, the one place where a search asks for more entries. The new unpark calls open_directory with the slot's own pattern, so the directory is found exactly as the first time, below a held folder or by its mapped path. It then compares device and inode and seeks to the stored position. The comparison matters because another directory may have taken the same path in the meantime, and a position from one listing means nothing in another.

Take a limit that leaves no descriptor free, an outer search whose buffer holds 900 entries with 300 handed out, and more entries still on disk. Today, opening the child directory gives -1 with EMFILE after the read-ahead has been asked, and the child is not searched. With the new lines the outer search stores its position, resolves the types of its remaining 600 entries, closes its descriptor, and the child's open is tried again with that descriptor free. Back in the outer search, the 600 entries come from the buffer, and the next refill reopens the directory and reads from the stored position.

For a second case, suppose the outer listing had ended, and one of its remaining entries is a link to a folder, listed as DT_LNK. Parking turns the type into linked_folder through linked_type while the descriptor is still open. When the entry is handed out later with fd at -1, it is still reported as a folder that is a link. Closing without that step would have left it DT_LNK, a reparse point alone, and the walk would have seen a different kind of entry.

Not every search may be parked. While reading_ahead is set, jobs may be using the directory's descriptor and its names, so such a search keeps it. The rest are tried in table order. The walk probably takes a free slot at each level from the front of the table, so the first candidate is normally the outermost search, the one that will need its directory again last. If some other caller breaks that order, only the choice of search is affected, not its entries.

I park on EMFILE only, although open_freeing_descriptors also reacts to ENFILE. Under the process's own limit, a descriptor given back can only be used by this process, and by the time the outer search continues, the inner ones have normally closed theirs. Under the system-wide limit another process could take it, and the parked search might then be unable to continue. That would trade one lost folder for the rest of a large one.

I considered closing every outer directory as soon as the walk goes below it. That would hold fewer descriptors all the time, but it would cost an extra open, fstat and seek per batch on every large directory, and it would make every walk depend on the path still leading to the same place. Parking only when an open has already failed leaves the ordinary run unchanged. Reading the directory again from its start and skipping known entries would avoid the seek, but it needs a count or a last name that stays valid while entries are deleted.

There are costs I accept. If the directory has been renamed or replaced while parked, unpark fails and the search ends after the entries it had read, whereas an open descriptor would have kept going. refill then returns false without touching the buffer, and the search stays parked, so a later call tries again. I also rely on the file system accepting a position taken through another descriptor of the same directory, which probably holds wherever the kernel supports seeking in directories.

Two pieces of state need care. If the last found entry belongs to the search being parked, found_search is cleared, because the descriptor number in found may soon belong to something else; an open of that name then probably goes by its path. end_search clears the parked flag, so a slot taken again never tries to reopen an old directory. linked_type and resolve_type also have to stand above open_directory, since parking uses them and open_directory uses parking; their code does not change.

A test should list a directory too large for one buffer, start a second search of it, and make posix_calls.open or openat2 fail with EMFILE until a close has been made. The inner search should then succeed, and the outer one should give every name exactly once. I would repeat this with a link among the entries not yet handed out and check its attributes. A further case replaces the directory while its search is parked and expects the search to end rather than list the newcomer, and one with ENFILE expects the outer descriptor to stay open.

@@ -15,6 +15,12 @@
 // the walk is below it. So the walk holds open the directory whose files it
 // examines, and each directory above it whose listing did not fit the
 // buffer: one descriptor at any depth while listings are small.
+//
+// Where the process has no descriptor left for a search's directory, the
+// searches above it give theirs back, the outermost first, as many as it
+// takes: they are parked. A parked search hands out the rest of its batch
+// without its directory, then opens the directory again for the next batch
+// and reads on where it stopped.
 //
 // An entry's type comes from the listing; only a link, or a file system that
 // does not say, costs a stat (and a link there two), which follows the link,
@@ -53,7 +59,14 @@
     bool ended; // the listing's end was reached
     bool whole; // buffer holds the directory's whole listing
     bool reading_ahead;
-    int fd;         // the directory, open while the search runs; -1 for a kept listing
+    bool parked;    // the directory was closed for want of descriptors, with
+                    // batches still to read
+    int fd;         // the directory, open while the search runs; -1 for a kept
+                    // listing, a parked search, or one that gave its directory
+                    // back after the listing's end
+    off_t position; // while parked, where the next batch starts
+    dev_t device;   // while parked, the directory's device and inode, by which
+    ino_t inode;    // it is known again
     Place place;    // of the entry at next, when the batch is read ahead; a
                     // slot is taken with none, as a search ends
     long filled;    // bytes of entries in buffer
@@ -100,6 +113,98 @@
     return prefix;
 }
 
+// The type of a link's entry, by what it leads to: a regular file or a
+// folder keeps its mark of a link, anything else is as unopenable as it.
+static unsigned char linked_type(mode_t mode) {
+    if (S_ISREG(mode))
+        return linked_file;
+    if (S_ISDIR(mode))
+        return linked_folder;
+    return IFTODT(mode);
+}
+
+// A link takes the type of what the name leads to. An entry of a file
+// system that reports no types is asked whether it is a link first, so that
+// a link there is known as one too.
+static void resolve_type(SearchSlot* slot, dirent64* entry) {
+    if ((entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) || slot->fd < 0)
+        return;
+    struct stat status;
+    if (entry->d_type == DT_UNKNOWN) {
+        if (posix_calls.fstatat(slot->fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entry->d_type = IFTODT(status.st_mode);
+        if (entry->d_type != DT_LNK)
+            return;
+    }
+    if (posix_calls.fstatat(slot->fd, entry->d_name, &status, 0) == 0)
+        entry->d_type = linked_type(status.st_mode);
+}
+
+// Resolves the types of the batch's entries not yet handed out, while the
+// directory is still open to ask.
+static void resolve_rest(SearchSlot* slot) {
+    for (long at = slot->next; at < slot->filled;) {
+        dirent64* entry = (dirent64*)(slot->buffer + at);
+        resolve_type(slot, entry);
+        at += entry->d_reclen;
+    }
+}
+
+// Notes where the next batch starts, and in which directory. False when the
+// system does not tell. lseek is called directly: where it fails here, the
+// search only keeps its directory.
+static bool note_position(SearchSlot* slot) {
+    struct stat status;
+    slot->position = lseek(slot->fd, 0, SEEK_CUR);
+    if (slot->position < 0 || posix_calls.fstat(slot->fd, &status) != 0)
+        return false;
+    slot->device = status.st_dev;
+    slot->inode = status.st_ino;
+    return true;
+}
+
+// Closes the directory of a search under way, which goes on without it: what
+// is left of its batch stays in the buffer, every type in it resolved, and
+// refill opens the directory again. After the listing's end nothing more is
+// read, so the directory is then closed for good. False when the search has
+// to keep its directory.
+static bool park(SearchSlot* slot) {
+    if (!slot->ended && !note_position(slot))
+        return false;
+    resolve_rest(slot);
+    posix_calls.close(slot->fd);
+    slot->fd = -1;
+    slot->parked = !slot->ended;
+    // The entry last found can no longer be opened from its directory.
+    if (found_search == slot)
+        found_search = nullptr;
+    return true;
+}
+
+// Parks one search, the outermost that can be: the walk takes the first free
+// slot at each level, so that is the first in the table. A listing that is
+// read ahead keeps its directory, which the jobs use. False when no search
+// gave a descriptor back.
+static bool park_outermost() {
+    for (SearchSlot& slot : search_slots)
+        if (slot.in_use && slot.fd >= 0 && !slot.reading_ahead && park(&slot))
+            return true;
+    return false;
+}
+
+// An open of a search's directory, by open(), as open_freeing_descriptors
+// makes it; where the process still has no descriptor free, other searches
+// are parked one at a time until the open succeeds. Not for ENFILE: what is
+// given back there may go to another process, and the parked search could
+// then not go on.
+template <typename Open> static int open_parking_others(Open open) {
+    int fd = open_freeing_descriptors(open);
+    while (fd < 0 && errno == EMFILE && park_outermost())
+        fd = open();
+    return fd;
+}
+
 // The directory of "DIR\*.*" or "DIR\*" opened for its listing: below a
 // held folder without following a link (posix_beneath.h), otherwise by its
 // mapped path; -1 for any other pattern.
@@ -109,8 +214,7 @@
     int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
     BelowHeld below;
     if (below_held_folder(pattern, prefix, below))
-        return open_freeing_descriptors(
-            [&] { return open_beneath(below.folder, below.rest, flags); });
+        return open_parking_others([&] { return open_beneath(below.folder, below.rest, flags); });
     // The directory is the pattern up to its last '\', which stays, so that
     // "d:\*.*" names the drive's root; without one it is the current folder.
     char directory[MAX_PATH];
@@ -123,7 +227,7 @@
     }
     if (!map_path(directory, posix_path))
         return -1;
-    return open_freeing_descriptors([&] { return posix_calls.open(posix_path, flags); });
+    return open_parking_others([&] { return posix_calls.open(posix_path, flags); });
 }
 
 // False when nothing more could be read.
@@ -145,9 +249,30 @@
     return slot->filled > 0;
 }
 
+// Opens a parked search's directory again, at the start of its next batch.
+// False when the directory does not open, or when another one has taken its
+// path, where the position would mean nothing: the search stays parked.
+static bool unpark(SearchSlot* slot) {
+    int fd = open_directory(slot->pattern, lstrlenA(slot->pattern), slot->prefix);
+    if (fd < 0)
+        return false;
+    struct stat status;
+    if (posix_calls.fstat(fd, &status) != 0 || status.st_dev != slot->device ||
+        status.st_ino != slot->inode || lseek(fd, slot->position, SEEK_SET) != slot->position) {
+        posix_calls.close(fd);
+        return false;
+    }
+    slot->fd = fd;
+    slot->parked = false;
+    return true;
+}
+
 // The next batch of a listing too large for the buffer; the files of the
-// last one are no longer read ahead, since their names are overwritten.
+// last one are no longer read ahead, since their names are overwritten. A
+// parked search, which is never read ahead, first needs its directory back.
 static bool refill(SearchSlot* slot) {
+    if (slot->parked && !unpark(slot))
+        return false;
     bool reading_ahead = slot->reading_ahead;
     if (reading_ahead)
         readahead_end();
@@ -155,34 +280,6 @@
     if (reading_ahead)
         slot->place = readahead_begin(slot->fd, slot->buffer, slot->buffer + slot->filled);
     return filled;
-}
-
-// The type of a link's entry, by what it leads to: a regular file or a
-// folder keeps its mark of a link, anything else is as unopenable as it.
-static unsigned char linked_type(mode_t mode) {
-    if (S_ISREG(mode))
-        return linked_file;
-    if (S_ISDIR(mode))
-        return linked_folder;
-    return IFTODT(mode);
-}
-
-// A link takes the type of what the name leads to. An entry of a file
-// system that reports no types is asked whether it is a link first, so that
-// a link there is known as one too.
-static void resolve_type(SearchSlot* slot, dirent64* entry) {
-    if ((entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) || slot->fd < 0)
-        return;
-    struct stat status;
-    if (entry->d_type == DT_UNKNOWN) {
-        if (posix_calls.fstatat(slot->fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        entry->d_type = IFTODT(status.st_mode);
-        if (entry->d_type != DT_LNK)
-            return;
-    }
-    if (posix_calls.fstatat(slot->fd, entry->d_name, &status, 0) == 0)
-        entry->d_type = linked_type(status.st_mode);
 }
 
 DWORD windows_attributes(unsigned char type) {
@@ -221,6 +318,7 @@
         readahead_end();
     slot->reading_ahead = false;
     slot->place = unplaced;
+    slot->parked = false;
     if (slot->fd >= 0)
         posix_calls.close(slot->fd);
     slot->fd = -1;
